SharedMemoryToStoragePass rewrites a compute program's workgroup memory accesses as storage buffer accesses, but it leaves each `Barrier` of the program as it was. Such a barrier is there to make one invocation's workgroup memory writes visible to the others, and nothing in the moved program asks for the same order on buffer memory. An invocation can therefore read a stale value right after a barrier. When the memory moves, the accesses on either side of a `Barrier` should stay ordered as they were in workgroup memory. Programs whose memory stays in place should come out unchanged.

When this pass decides to move workgroup memory, it walks the blocks, picks out the shared memory accesses with zero flags, and replaces each one with a buffer access in the slice of the current workgroup. The loop skips every other instruction with `continue`. That includes `Barrier`, so a barrier between two moved accesses comes out exactly as it went in.

That is a problem because the barrier was written for a different kind of memory. A compute program that writes workgroup memory, waits at a `Barrier` and then reads what another invocation wrote relies on the barrier for two things: all invocations meet, and the workgroup memory writes made before it are visible after it. Once the accesses go to a storage buffer, the second part has to hold for buffer memory. The IR treats the two kinds separately, since `IREmitter` has both a `WorkgroupMemoryBarrier` and a `DeviceMemoryBarrier`. A plain `Barrier` therefore probably reaches the host with workgroup memory semantics only, and what the back end gives it still has to be checked.

Take a slice size of 4096 bytes and workgroup 3. Invocation 0 writes 7 with `WriteSharedU32` at offset 16, then there is a `Barrier`, and invocation 1 reads offset 16 with `LoadSharedU32`. The byte address is 3 * 4096 + 16 = 12304, which is U32 element 3076. Today the result is a buffer store to element 3076, the `Barrier`, and a buffer load of element 3076. The address is right, but nothing asks for the store to be visible to the load, so invocation 1 may see the old contents instead of 7.

With the change the same program becomes the store, a `DeviceMemoryBarrier`, the `Barrier`, another `DeviceMemoryBarrier`, and the load. The first one makes the store available before the invocations meet, and the second one makes sure the load after the meeting sees it. I want one on each side because the usual host memory models pair a release before the control barrier with an acquire after it. A single memory barrier in front is a common habit, but it leaves the reading side without its half of the pair.

I considered replacing the `Barrier` instead of surrounding it, and that would be wrong. A memory barrier alone does not make invocations wait for each other, so the meeting would be lost. Workgroup memory may also still be in use after the move, because `LowerWaveOperationsPass` may exchange values through scratch there. The original instruction therefore stays, and the buffer ordering is added to it.

Another option would be to ask for ordering through the flags of the buffer accesses, but `Rewrite` passes an empty `BufferInstInfo`, and I prefer to keep it that way. Ordering every access would cost something even where the program never synchronises, and flags on single accesses would not obviously pair up across a control barrier. The order belongs at the points where the program already asks for it.

Two barriers can follow each other in a block with no moved access between them. If each one simply got a memory barrier on both sides, a sequence of two would carry four, with two of them back to back. A local `fenced` flag avoids that: it becomes true once a `Barrier` has been handled and false again when an access is moved. Two adjacent barriers then give memory barrier, `Barrier`, memory barrier, `Barrier`, memory barrier, which is three. The middle one serves both neighbours, since no moved access stands between them.

The flag starts as false in every block. A block may be reached from several predecessors, and tracking what each of them ends with would need a data flow analysis to save an occasional instruction. Starting from false can only produce a redundant memory barrier, never a missing one. Accesses with nonzero flags do not reset it, because they are not moved and these memory barriers are not there for them.

The loop needs some care with its iterator. `IREmitter` inserts in front of its insertion point, so an emitter at `it` places the first memory barrier before the `Barrier`, and one at `std::next(it)` places the second directly behind it. If the `Barrier` is the last instruction of the block, that position is the block's end, which the emitter accepts. The loop does visit the second memory barrier on its next step, but it matches neither branch, so it is passed over. `std::next` is the reason for including `<iterator>`.

The loop body now has two duties, so I move the address computation into `MoveAccess` and put the barrier handling in `FenceBarrier`. The arithmetic stays as it is: the workgroup index times the slice size, plus the program's offset, shifted by `AccessShift`. Offset 16 in workgroup 3 still gives element 3076 for U32 and 1538 for U64. When the pass returns before reaching the loop, nothing is inserted, so a program whose workgroup memory fits and can be declared keeps its barriers unchanged.

`DeviceMemoryBarrier` is probably wider in scope than one workgroup needs. It is nevertheless the only memory barrier `IREmitter` offers that reaches beyond workgroup memory, and a narrower one would need a new opcode and back-end support. I also limit this to `Barrier`, the point where invocations meet and hand data over. It should be checked in the recompiler that barriers added by `SharedMemoryBarrierPass` are already present when this pass runs, because only those it finds here get the extra ordering.

A test should move a program made of a write, a `Barrier` and a read, and expect a device memory barrier directly on each side of the `Barrier`, with the store before them and the load after. A second case should use two adjacent barriers and expect three device memory barriers. A third should keep the memory within the limit with one element type, and expect the pass to return false and add none. A `Barrier` at the very end of a block is worth including, since it exercises insertion at the block's end.

@@ -1,7 +1,10 @@
 // Moves a compute program's workgroup memory into a storage buffer, one slice per workgroup,
 // when the host cannot declare it as workgroup memory: too large, or accessed with several
-// element types on a host without explicit workgroup memory layout.
+// element types on a host without explicit workgroup memory layout. The program's barriers then
+// get device memory barriers around them, so that they order the moved accesses as they ordered
+// the workgroup memory.
 #include <bit>
+#include <iterator>
 
 #include "shader_recompiler/info.h"
 #include "shader_recompiler/ir/ir_emitter.h"
@@ -40,6 +43,8 @@
 
 /// The buffer access that takes the place of `inst`; atomics hand back their previous value.
 void Rewrite(IR::IREmitter& ir, IR::Inst& inst, const IR::Value& handle, const IR::U32& address) {
+    // No flag asks for an order between invocations: FenceBarrier provides it at the barriers,
+    // where the program itself asks for one.
     const IR::BufferInstInfo none{};
     // A load or an atomic has a result, so its uses move to the new instruction. The writes below
     // have none and are simply invalidated once the buffer store is emitted.
@@ -103,6 +108,36 @@
     }
 }
 
+/// Replaces the access at `it` by one to the buffer `handle`, in the slice of `slice_size` bytes
+/// that belongs to the invocation's workgroup.
+void MoveAccess(IR::Block& block, IR::Block::iterator it, const IR::Value& handle, u32 slice_size) {
+    IR::Inst& inst = *it;
+    // New instructions go in front of `it`, so the address is computed before the access that
+    // needs it, and the caller's loop does not visit them.
+    IR::IREmitter ir{block, it};
+    const IR::U32 workgroup_index = ir.GetAttributeU32(IR::Attribute::WorkgroupIndex, 0);
+    // The workgroups share one buffer, so the program's offset is moved by the workgroup's index
+    // times the slice size. With slices of 4096 bytes, offset 16 in workgroup 3 is byte 12304,
+    // which is U32 element 3076 or U64 element 1538.
+    const IR::U32 byte_address{
+        ir.IAdd(ir.IMul(workgroup_index, ir.Imm32(slice_size)), IR::U32{inst.Arg(0)})};
+    const IR::U32 address{ir.ShiftRightLogical(byte_address, ir.Imm32(AccessShift(inst)))};
+    Rewrite(ir, inst, handle, address);
+}
+
+/// Makes the barrier at `it` order the moved accesses: the device memory barrier in front makes
+/// earlier buffer writes available before the invocations meet, the one behind makes them visible
+/// to later reads. The barrier itself stays, for the meeting and for what is still exchanged
+/// through workgroup memory. With `fenced`, one already stands in front.
+void FenceBarrier(IR::Block& block, IR::Block::iterator it, bool fenced) {
+    if (!fenced) {
+        IR::IREmitter before{block, it};
+        before.DeviceMemoryBarrier();
+    }
+    IR::IREmitter after{block, std::next(it)};
+    after.DeviceMemoryBarrier();
+}
+
 /// Ballots and lane reads of a wave wider than the host's subgroups, and barriers (control flow
 /// around them may vote through workgroup memory): LowerWaveOperationsPass may exchange values
 /// through scratch after the program's own workgroup memory, which must then fit too.
@@ -152,6 +187,8 @@
     return types;
 }
 
+// Either the whole program changes, accesses and barriers together, or nothing does: a barrier
+// needs the device memory barriers only when the accesses it orders are in the buffer.
 bool SharedMemoryToStoragePass(IR::Program& program, const RuntimeInfo& runtime_info, const Profile& profile) {
     if (runtime_info.hw_stage != HwStage::Compute) {
         return false;
@@ -170,7 +207,8 @@
     const u32 scratch = MayExchange(program, model) ? WaveExchangeScratchSize(shared_memory_size, model) : 0;
     // Both conditions must hold for the memory to stay where it is. The sum is taken in 64 bits so
     // that it cannot wrap. With a limit of 32768, a size of 32000 and a scratch of 1024 make
-    // 33024, and the memory moves even if one type is used.
+    // 33024, and the memory moves even if one type is used. Memory that stays is ordered by the
+    // program's barriers as they are.
     if (u64{shared_memory_size} + scratch <= profile.max_shared_memory_size &&
         (profile.supports_workgroup_explicit_memory_layout || one_type)) {
         return false;
@@ -180,22 +218,19 @@
         AddInternalBuffer(*program.info, BufferType::SharedMemory, used_types, true, "shared memory buffer");
     const IR::Value handle{binding};
     for (IR::Block* const block : program.blocks) {
+        // Whether a device memory barrier of this pass stands in the block with no moved access
+        // after it. What the preceding blocks end with is not known, so each block starts without.
+        bool fenced = false;
         for (auto it = block->begin(); it != block->end(); ++it) {
-            IR::Inst& inst = *it;
-            if (!IsSharedMemoryAccess(inst.GetOpcode()) || inst.Flags<u32>() != 0) {
-                continue;
-            }
-            // New instructions go in front of `it`, so the address is computed before the access
-            // that needs it, and the loop does not visit what it has just added.
-            IR::IREmitter ir{*block, it};
-            const IR::U32 workgroup_index = ir.GetAttributeU32(IR::Attribute::WorkgroupIndex, 0);
-            // The workgroups share one buffer, so the program's offset is moved by the workgroup's
-            // index times the slice size. With slices of 4096 bytes, offset 16 in workgroup 3 is
-            // byte 12304, which is U32 element 3076 or U64 element 1538.
-            const IR::U32 byte_address{
-                ir.IAdd(ir.IMul(workgroup_index, ir.Imm32(shared_memory_size)), IR::U32{inst.Arg(0)})};
-            const IR::U32 address{ir.ShiftRightLogical(byte_address, ir.Imm32(AccessShift(inst)))};
-            Rewrite(ir, inst, handle, address);
+            const IR::Inst& inst = *it;
+            if (inst.GetOpcode() == Opcode::Barrier) {
+                // The loop visits the device memory barrier behind `it` next and passes over it.
+                FenceBarrier(*block, it, fenced);
+                fenced = true;
+            } else if (IsSharedMemoryAccess(inst.GetOpcode()) && inst.Flags<u32>() == 0) {
+                MoveAccess(*block, it, handle, shared_memory_size);
+                fenced = false;
+            }
         }
     }
     return true;
